The frame tests only check the player where it stands whole and in the open. Nothing checks what the frame shows when the player crosses the right or bottom edge, has its corner outside the frame, is erased, or is behind the status line or the "PAUSED" banner. A mistake in cutting, stacking or repainting there would go unnoticed.

Please cover those situations, and check that the player appears nowhere else in the frame. Also check that the frame is restored exactly once the player has been elsewhere and returned. Existing checks must stay, and the game's behaviour must not change.

The level test counts the player's colour inside the 48 x 64 rectangle at its last drawn place and expects 48 * 64 pixels. That proves the player is there, but it says nothing about the rest of the frame. If the composer left a stale copy of the player somewhere else, this check would still pass, because it never looks outside that one rectangle.

The same holds a few lines further down, where the test moves the player 100 pixels to the right and draws it. It checks the new rectangle and the old one, and both are whole rectangles in the open field. The player is never erased there, although Sprite::Erase is the operation that takes a sprite off the field and the spawn grace probably relies on it to make the player blink.

The overlays have a similar gap. The status line's white ink is counted with nothing behind it, and the "PAUSED" box is counted while the player is probably far below it. The composer's contract is that items are painted bottom first, with overlays last. A listing that put the player after the status line or the banner would pass these checks as long as the two never meet.

The edges are the third gap. Sprite::IsVisible states the rule: a sprite is shown when it is placed with its corner inside the area, and it is cut at the right and bottom edges. So a player at x = 780 in an 800 pixel wide frame shows 20 columns, while a player at x = -1 is not shown at all, even though 47 of its columns would fit. That asymmetry is deliberate and easy to break by a well-meant change to the clipping, so it deserves a check of its own.

All of these checks need the same two things, so I add them to the fixture. ShowPlayerAt sets the position, draws the player and composes the frame, without stepping the world. PlayerPixels counts the player's pixels in a rectangle, which defaults to the whole frame. Not stepping matters: nothing falls, patrols or burns between two compositions, so the only thing that changes is what the test changes.

PlayerPixels could have reused Count with the colour of the current drawn frame, but I prefer not to tie it to GetDrawnFrame. After an erase I cannot be sure what that value is, and a leftover of an older frame would have a different colour and slip through. The helper therefore masks each pixel with 0xFF00FF, which drops the green byte, where KindColour probably keeps the frame number, and compares the rest with the colour of player frame 0. Any frame of the player's strip is then counted.

For the level test this gives one extra line after the first count: the whole frame holds exactly 48 * 64, or 3072, player pixels. Today a frame with a correct player plus a second stray one passes, since Count returns 3072 for the rectangle either way. With the new line the total would be 6144 and the test fails.

After the move I erase the player, compose, and expect no player pixel in the frame. Then I show it again at the same place and expect the full rectangle back. Testing both directions is worthwhile, because a listing that ignored the placed flag would fail the first half, and a composer that failed to notice a returning item would fail the second.

For the status line I put the player at (5, 0), right behind the score. The strip is the font's ascent plus 15, and the block font has an ascent of 10, so it should be 25 pixels high. The player then shows 64 - 25 = 39 rows of 48 pixels, which is 1872 pixels, all below the strip. The score must still have its 12 * 50 white pixels, which shows that its text is not painted over. This comes just before the message picture, which covers the level anyway.

For the banner the box is 82 x 30 at (359, 305). Showing the player at box.x and ten pixels above box.y puts it behind the box with ten rows above and twenty-four below. It should then show 48 * 34 = 1632 pixels and none inside the box, and the box must have the same white count as before. The world is paused at this point, and ShowPlayerAt does not step it. The resume that follows only checks that no white is left in the box, and a player standing there does not add any.

The edge cases get a test of their own. Each entry is the rectangle that should be visible, whose corner is also where the player is put: 20 x 64 at the right edge, 48 x 15 at the bottom edge, and a single pixel in the bottom right corner. I count the player both inside that rectangle and in the whole frame, so a wrongly wrapped row would show up in the second count.

Another test takes the four places just outside: x at the frame's width, y at its height, and -1 on either axis. Before each one the player is shown whole at (100, 300), so that an expected zero means the player has really gone and not that it was never there. The left and top cases pin down the corner rule and would fail if someone started cutting at those edges without meaning to.

The last test is about repainting, which the composer does only for rectangles that changed. I copy the frame's pixels, send the player over a ground tile, across the right edge, under the status line and outside the frame, and bring it back after each trip. Compare must then find no differing pixel. The copy is taken after one ShowPlayerAt at the starting position, because the frame number drawn when the level starts might differ from the current one. Picture's copy constructor points its view at its own pixels, so the copy does not follow later compositions.

I considered testing these rules directly on FrameComposer with hand-made items, but that would leave out the listing, which is where visibility and stacking are decided. Moving a bee or a fire instead of the player would also work, but other moving sprites may lie over them, whereas Playfield visits the player last, so only the overlays can hide it and the counts are exact. No existing expectation is loosened.

@@ -50,6 +50,27 @@
             input = StepInput{};
         }
         Compose();
+    }
+    // Draws the player at a place and composes, without a step of the world:
+    // everything else stays where it is.
+    struct Place {
+        int32_t x, y;
+    };
+    void ShowPlayerAt(int32_t x, int32_t y)
+    {
+        SpritePlayer* player = world.Field().GetPlayer();
+        player->SetPosition(x, y);
+        player->Draw();
+        Compose();
+    }
+    // Pixels of a rectangle of the frame that show the player, in any frame of its strip.
+    int PlayerPixels(const Rect& r = Rect{0, 0, kW, kH}) const
+    {
+        int count = 0;
+        for (int32_t y = r.y; y < r.Bottom(); ++y)
+            for (int32_t x = r.x; x < r.Right(); ++x)
+                count += (frame.At(x, y) & 0xFF00FF) == KindColour(SpriteKinds::Player, 0) ? 1 : 0;
+        return count;
     }
     // Pixels of a rectangle of the frame that hold a colour.
     int Count(const Rect& r, uint32_t colour) const
@@ -111,6 +132,7 @@
     ASSERT_TRUE(player->IsVisible());
     const uint32_t playerColour = KindColour(SpriteKinds::Player, player->GetDrawnFrame());
     EXPECT_EQ(Count(Rect{player->GetLastX(), player->GetLastY(), 48, 64}, playerColour), 48 * 64);
+    EXPECT_EQ(PlayerPixels(), 48 * 64) << "the player is shown once";
     const SpriteTilesTerreno* ground = world.Field().GroundTiles()[0];
     EXPECT_EQ(frame.At(ground->GetLastX() + 32, ground->GetLastY() + 32), KindColour(SpriteKinds::Tiles, 0));
     EXPECT_EQ(scene.At(player->GetLastX() + 10, player->GetLastY() + 10), kBackdrop) << "the player moves over the scene";
@@ -125,6 +147,12 @@
     Compose();
     EXPECT_EQ(Count(Rect{shownX + 100, shownY, 48, 64}, KindColour(SpriteKinds::Player, 0)), 48 * 64);
     EXPECT_EQ(Count(Rect{shownX, shownY, 48, 64}, playerColour), 0);
+    // An erased player is gone from the whole frame until it is drawn again.
+    moved->Erase();
+    Compose();
+    EXPECT_EQ(PlayerPixels(), 0);
+    ShowPlayerAt(shownX + 100, shownY);
+    EXPECT_EQ(PlayerPixels(Rect{shownX + 100, shownY, 48, 64}), 48 * 64);
 
     // The status line: the fill across the top, the score from x 5, the lives
     // ending 10 pixels before the right edge, the level centred, all on the
@@ -139,6 +167,13 @@
     const int32_t levelWidth = font.TextWidth("Level: 1");
     EXPECT_EQ(Count(Rect{(kW - levelWidth) / 2, inkTop, levelWidth, 10}, 0xFFFFFF), 7 * 50);
 
+    // The status line lies over the player: behind the score, only the part
+    // of the player below the strip is seen, and the score stays whole.
+    ShowPlayerAt(5, 0);
+    EXPECT_EQ(PlayerPixels(Rect{5, strip, 48, 64 - strip}), 48 * (64 - strip));
+    EXPECT_EQ(PlayerPixels(), 48 * (64 - strip));
+    EXPECT_EQ(Count(Rect{5, inkTop, font.TextWidth("Score: 000000"), 10}, 0xFFFFFF), 12 * 50);
+
     // A message picture covers the level: no sprite, no status line.
     world.PlayerDies();
     Compose();
@@ -155,9 +190,62 @@
     const Rect box{(kW - 82) / 2, 320 - 15, 82, 30};
     EXPECT_EQ(Count(box, 0xFFFFFF), 2 * 82 + 2 * 28 + 6 * 50);
     EXPECT_EQ(Count(Rect{box.x + 1, box.y + 1, 80, 28}, kNearBlack), 80 * 28 - 6 * 50);
+    // The banner lies over the player, which is seen above and below the box.
+    ShowPlayerAt(box.x, box.y - 10);
+    EXPECT_EQ(PlayerPixels(box), 0);
+    EXPECT_EQ(PlayerPixels(), 48 * (64 - box.height));
+    EXPECT_EQ(Count(box, 0xFFFFFF), 2 * 82 + 2 * 28 + 6 * 50) << "the box stays whole";
     input.Add(StepInput::Event::Typed, 'p');
     Step();
     EXPECT_EQ(Count(box, 0xFFFFFF), 0) << "the banner goes whole";
 }
 
+TEST_F(FramePicture, APlayerAcrossTheRightOrBottomEdgeIsCutThere)
+{
+    world.StartGame(1);
+    // The part that is seen; its corner is the player's.
+    const Rect parts[] = {
+        {kW - 20, 300, 20, 64},
+        {100, kH - 15, 48, 15},
+        {kW - 1, kH - 1, 1, 1},
+    };
+    for (const Rect& part : parts) {
+        ShowPlayerAt(part.x, part.y);
+        EXPECT_EQ(PlayerPixels(part), part.Area()) << "at " << part.x << ", " << part.y;
+        EXPECT_EQ(PlayerPixels(), part.Area()) << "at " << part.x << ", " << part.y;
+    }
+}
+
+TEST_F(FramePicture, APlayerWithItsCornerOutsideTheFrameIsNotShown)
+{
+    world.StartGame(1);
+    const Place outside[] = {{kW, 300}, {100, kH}, {-1, 300}, {100, -1}};
+    for (const Place& place : outside) {
+        ShowPlayerAt(100, 300);
+        ASSERT_EQ(PlayerPixels(), 48 * 64);
+        ShowPlayerAt(place.x, place.y);
+        EXPECT_EQ(PlayerPixels(), 0) << "at " << place.x << ", " << place.y;
+    }
+}
+
+TEST_F(FramePicture, APlayerThatComesBackLeavesTheFrameAsItWas)
+{
+    world.StartGame(1);
+    const int32_t startX = world.Field().GetPlayer()->GetX(), startY = world.Field().GetPlayer()->GetY();
+    ShowPlayerAt(startX, startY);
+    const Picture before = frame;
+    const SpriteTilesTerreno* ground = world.Field().GroundTiles()[0];
+    const Place trips[] = {
+        {ground->GetLastX(), ground->GetLastY()},  // over a tile
+        {kW - 20, 300},                            // across the right edge
+        {5, 0},                                    // under the status line
+        {kW, kH},                                  // outside
+    };
+    for (const Place& place : trips) {
+        ShowPlayerAt(place.x, place.y);
+        ShowPlayerAt(startX, startY);
+        EXPECT_EQ(Compare(before, frame).count, 0) << "back from " << place.x << ", " << place.y;
+    }
+}
+
 }  // namespace
